The pool benchmark times a pool whose particles never die, so the cost of retiring particles and refilling their slots has no measurement of its own. We want to see what a frame costs when the 200-particle pool turns over, at a slow and a fast rate, beside the existing full-pool figure.

Frames will then differ from one another, and `allocs/frame` is only an average. Each benchmark here should also report its worst frame's allocations and its draws per frame, and first-use allocations should stay out of the counts. Existing benchmark and counter names must remain.

`BM_FullPoolFrame` sets `params.Life` to -2.0f, and its comment says why: the particles never die, so the pool stays full. That makes a clean measurement of moving 200 particles, filling their vertices and drawing them. It also means that the retire path never runs there, and that `Emit` is called only in the setup loop, outside the timed frames. The rain named in the opening comment probably does both, but its rate is fixed by its own settings and mixed with the effect's other work.

This gap matters because retiring is the part of the pool that reorders its slots. The pool is documented to swap a dead particle with the last live one and to allocate nothing in a frame. A regression in that path, such as a slot being reallocated on `Emit`, would leave the full-pool figure untouched. I want a benchmark that differs from `BM_FullPoolFrame` in turnover and in little else, so that the two times can be read side by side.

The second weakness is in `RunFrames`. It sums allocations over all frames and divides by `state.iterations()`. The opening comment says that a frame should make none, but an average is a weak witness for that. If one frame in 1,000,000 allocates once, `allocs/frame` comes out as 0.000001, which is easily taken for noise. With turnover, frames are no longer alike, so a rare bad frame becomes more plausible. A maximum over the frames gives 1 for the same run, which cannot be overlooked.

A maximum only works if the first frame is treated fairly. The counting starts with the very first frame, and anything that grows a buffer on first use is charged there; the null device's record of draws is probably one such place. Take a run of one iteration whose frame makes three such allocations: today `allocs/frame` is 3, while a long run of the same code shows almost zero. With a maximum, those three would be reported for every run length. I therefore run one whole frame, including `Begin` and `End`, before the timed loop and before any counter is read. In the same example the three allocations fall into that frame, and both figures are 0 if the next frame makes none.

The warm-up frame has a small side effect on the other benchmarks that go through `RunFrames`: their state is one frame further along when timing starts. Any counter they read from that state afterwards can shift by that one frame. I accept this, because a steady-state measurement should not depend on which frame it begins with, and the names of the existing benchmarks and counters stay as they are.

For the draws I use `GetDrawCount` of the render system, which counts the draws sent to the device. I read it once after the warm-up frame and once after the loop, so it adds nothing to the timed frames. This relies on the count running on across frames instead of being reset by `Begin`; its declaration as a 64-bit count beside the skipped draws suggests that it does, but this still has to be checked. The opening comment promises one draw for the pool's frame, and `draws/frame` now puts a number next to that promise. It also exposes a benchmark whose draw is skipped as invisible, since it would then show 0 and its time would be measuring less than it claims.

For the turnover itself, I let the argument be a particle's life in frames rather than the pool's size. A size argument would change the amount of vertex work together with the number of deaths, and the two costs could not be separated. It would also turn `BM_FullPoolFrame` into a parameterised name if I put it there, which would break comparison with any saved results. With a fixed pool of 200, a life of 64 frames means about 200 / 64, or roughly 3 replacements per frame, and a life of 8 frames means about 25. The existing benchmark serves as the zero-turnover end of the same scale.

Both benchmarks need the same texture, gravity, drag and size curve, or the comparison is worthless. I move that setup into one helper, `InitPool`, which takes the life as its only variable and returns what `Init` returns. The pool size and the frame time become constants for the same reason. `BM_FullPoolFrame` still passes -2.0f, still steps by 0.016f and still emits 200 particles with the same arguments, so it does the same work in a frame as before.

The starting ages need some care. If all 200 particles began at age 0, they would die together, and the benchmark would alternate between idle frames and one enormous refill every 8 or 64 frames. I spread the ages evenly over the life instead. With a life of 8 frames, which is 0.128 seconds, particle 100 starts at 0.064 seconds and particle 199 just below the end, so deaths begin in the first frame and stay roughly even afterwards.

Within a frame the order is update, refill, draw. After `UpdateParticles` I read `GetFreeSlots` once and emit exactly that many particles at age 0, so the pool is full again at every draw and the number of vertices matches that of `BM_FullPoolFrame`. Reading the number first also bounds the loop, because `Emit` itself reduces the free slots. Items processed can then stay at 200 per iteration for both benchmarks.

The replacement rate is reported as `emits/frame`. I count frames inside the lambda instead of using `state.iterations()`, because the warm-up frame passes through the same lambda and emits too. Dividing by the lambda's own count keeps numerator and denominator in step, and that count is at least 1 after `RunFrames`, so it needs no guard. `draws/frame` does divide by the iterations and keeps the same check for zero that `allocs/frame` has.

The emitted rate will be close to 3.1 and 25, though not exactly. Adding 0.016f repeatedly need not land precisely on the product that gives the life, so a particle may live one step longer than its nominal number of frames. That is why the comments say "about". If the counter showed 0, it would mean that positive lives do not retire particles as I expect, and the time should then not be trusted as a turnover figure.

There is no assertion to add in a benchmark program, but the counters state what to look at. For both pool benchmarks I expect `draws/frame` to be 1 and `worst allocs` to be 0, and `emits/frame` should be about eight times higher at a life of 8 than at 64. Any difference in time from the full pool then belongs mostly to retiring and emitting, with a small share for the count kept in the lambda.

@@ -1,9 +1,11 @@
 // Particle effects on the null device: a full 200-particle pool's frame (update, vertex fill,
-// one draw), the demo's rain at its steady state, and one fire step at 64 x 64 beside
-// 256 x 256. Heap allocations are counted through a replaced global operator new: a frame
-// should make none.
+// one draw), the same pool with its particles dying and replaced, the demo's rain at its
+// steady state, and one fire step at 64 x 64 beside 256 x 256. Draws are counted, and heap
+// allocations through a replaced global operator new: a frame should make none, so the worst
+// frame is reported beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Objects/Fire.h"
@@ -34,17 +36,29 @@
     qmxgame::CGameCore core;
 };
 
-// Frames timed and their allocations counted per frame.
+// Frames timed, their allocations and draws counted per frame. One frame runs before them,
+// untimed and uncounted: what grows on first use is not charged to the steady state.
 template <typename Frame>
 void RunFrames(benchmark::State& state, qmxgame::CGameCore& core, Frame frame) {
+    frame();
+    core.GetRenderSystem()->Begin();
+    core.GetRenderSystem()->End();
+    const uint64_t drawsBefore = core.GetRenderSystem()->GetDrawCount();
     uint64_t allocations = 0;
+    uint64_t worst = 0;
     for (auto _ : state) {
         const uint64_t before = benchheap::Allocations();
         frame();
         core.GetRenderSystem()->Begin();
         core.GetRenderSystem()->End();
-        allocations += benchheap::Allocations() - before;
+        const uint64_t made = benchheap::Allocations() - before;
+        allocations += made;
+        worst = std::max(worst, made);
     }
+    const uint64_t draws = core.GetRenderSystem()->GetDrawCount() - drawsBefore;
+    state.counters["worst allocs"] = double(worst);
+    state.counters["draws/frame"] =
+        state.iterations() > 0 ? double(draws) / double(state.iterations()) : 0.0;
     state.counters["allocs/frame"] =
         state.iterations() > 0 ? double(allocations) / double(state.iterations()) : 0.0;
 }
@@ -53,29 +67,68 @@
     return 20.0f + 10.0f * x;
 }
 
+constexpr int kPoolParticles = 200;
+constexpr float kPoolFrameTime = 0.016f;
+
+// The pool of both pool benchmarks; only the particles' life (negative: endless) differs.
+int InitPool(PointsSystem& pool, float life) {
+    SPointsSystemParams params;
+    params.Texture = L"FX_part_fire_x32_2.tga";
+    params.Size = kPoolParticles;
+    params.Life = life;
+    params.Gravity = {0.0f, 0.0f, 20.0f};
+    params.Drag = 0.01f;
+    params.SizeCurve = PoolSize;
+    return pool.Init(params);
+}
+
 void BM_FullPoolFrame(benchmark::State& state) {
     SDemoCore demo;
     PointsSystem pool(&demo.core);
-    SPointsSystemParams params;
-    params.Texture = L"FX_part_fire_x32_2.tga";
-    params.Size = 200;
-    params.Life = -2.0f;  // they never die: the pool stays full
-    params.Gravity = {0.0f, 0.0f, 20.0f};
-    params.Drag = 0.01f;
-    params.SizeCurve = PoolSize;
-    if (pool.Init(params) == 0) {
+    if (InitPool(pool, -2.0f) == 0) {  // they never die: the pool stays full
         state.SkipWithError("the pool did not initialise");
         return;
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kPoolParticles; ++i)
         pool.Emit(float(i), 0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.5f);
     RunFrames(state, demo.core, [&pool] {
-        pool.UpdateParticles(0.016f);
+        pool.UpdateParticles(kPoolFrameTime);
         pool.Render();
     });
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kPoolParticles);
 }
 BENCHMARK(BM_FullPoolFrame);
+
+// The same pool with its dead replaced before each draw, so it is drawn full as well. The
+// argument is a particle's life in frames: about 200 / life of them are replaced per frame.
+void BM_PoolTurnoverFrame(benchmark::State& state) {
+    SDemoCore demo;
+    PointsSystem pool(&demo.core);
+    const float life = float(state.range(0)) * kPoolFrameTime;
+    if (InitPool(pool, life) == 0) {
+        state.SkipWithError("the pool did not initialise");
+        return;
+    }
+    // Ages spread over the life, so the deaths spread over the frames.
+    for (int i = 0; i < kPoolParticles; ++i) {
+        const float age = life * float(i) / float(kPoolParticles);
+        pool.Emit(float(i), 0.0f, 0.0f, 1.0f, 0.0f, 5.0f, age, 0.5f);
+    }
+    uint64_t emitted = 0;
+    uint64_t frames = 0;  // with the untimed one, which emits too
+    RunFrames(state, demo.core, [&pool, &emitted, &frames] {
+        pool.UpdateParticles(kPoolFrameTime);
+        const int died = pool.GetFreeSlots();
+        for (int i = 0; i < died; ++i)
+            pool.Emit(float(i), 0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.5f);
+        pool.Render();
+        emitted += uint64_t(died);
+        ++frames;
+    });
+    state.counters["emits/frame"] = double(emitted) / double(frames);
+    state.SetItemsProcessed(state.iterations() * kPoolParticles);
+}
+BENCHMARK(BM_PoolTurnoverFrame)->Arg(64)->Arg(8);
 
 void BM_RainSteadyState(benchmark::State& state) {
     SDemoCore demo;
